When `-err` names one of the process's own standard streams, such as `/dev/stdout` while standard output is redirected to a file, the run opens that file again by name. This empties it, so a log being appended to loses its earlier contents. The error file should write into the stream as the process was given it, keeping its contents, offset and append mode, just as the output file does. If that stream was closed at startup, opening should fail with the reason. While an error file is open, reported messages and the diagnostic dump should follow whatever was already written to it.

The run has two files that a user can point at a standard stream: the output and the error file. `openOutput` already treats this case with care. Its comment says that a standard stream is written through the descriptor this process was given, so that a file it is redirected to keeps its append mode and offset. `openErrorFile` has no such branch. It passes whatever name it gets to `m_ErrorFile.open` with `Placement::InPlace`.

`InPlace` is documented as opening like fopen "w", which means created or truncated where it is. For an ordinary path that is exactly right. For `/dev/stdout` it is not, because on Linux that name leads to whatever file standard output is redirected to, and opening it for writing truncates that file. The result is a second, independent open of the same file, with its own offset starting at 0.

Take a run started with `-err /dev/stdout >> run.log`, where `run.log` already holds 500 bytes. Under the present lines, `m_ErrorFile.open` truncates `run.log` and the 500 bytes are gone before the run has done anything useful. With a plain `>` redirection there is nothing old to lose, but the new open writes from offset 0 without append mode, while `stdout` moves its own offset. Error file text and messages can then overwrite each other.

With the new lines, `Host::File::standardStreamOf("/dev/stdout")` gives 1, so the error file is opened through `openStandardStream(1, error)`. That call writes through a copy of the descriptor, which shares the offset and the append mode. The 500 bytes stay, and the error text lands after them. An ordinary name such as `errors.txt` gives 0 and takes the same `InPlace` open as before, so it is still created or truncated.

I considered choosing a different `Placement` for the error file instead. `Replace` is meant for a file that only appears on commit, and it writes a symlink such as `/dev/stdout` directly anyway, so it does not help. `InPlaceNoFollow` would refuse the name outright, which takes away something a user can reasonably ask for. The standard-stream path is what the output already relies on, so using it for the error file makes the two behave alike.

`openOutput` also checks `standardStreamWasClosed` before opening, and the error file needs that check for the same reason. When the process starts with the stream closed, startup puts the null device in its place, so anything written there is lost silently. I move the check and its two texts into a helper in the anonymous namespace, `openOnStandardStream`, and call it from both functions. `openOutput` keeps its results and its wording: "standard output is closed" for 1 and "standard error is closed" for 2.

This does change one outcome for the error file. When the name resolves to a stream that was closed at startup, `openErrorFile` now returns null with that reason, where today it opens the null device and appears to succeed. The front end takes the returned stream as the place for its own lines and passes in a string for the reason, so it probably treats null as a failed open already. I prefer a clear refusal to error text that goes nowhere.

Sharing the descriptor settles the offset but not the order, because the error file still has a stdio buffer of its own, separate from that of `stdout`. The helper therefore flushes the matching standard stream before it opens the copy, so text printed earlier is already in the file. For `openOutput` this flush is harmless: it only writes out what was going to that stream anyway.

The same problem continues after opening. Suppose a line E is written to the error file and then `reportMessage("x", Severity::Warning)` is called, with both going to one pipe. Under the present lines E waits in one buffer and "pinforge:x" in another, and the reader sees whichever buffer is flushed first. With the new lines `reportMessage` flushes the error stream, writes "pinforge:x", and then flushes the message stream, so the pipe receives E first and the message second.

Both flushes in `reportMessage` are needed. If only the error stream were flushed, a first message could sit in the buffer of `stdout` while a later error line overtook it at the next message. Flushing after the write closes that gap. The price is up to two extra flushes per message, but only when an error file is open, since `errorStream()` is null otherwise. Messages are few, so I accept that.

I could restrict the flushes to the case where the error file really shares the message stream. That would need either a new member or another `standardStreamOf` lookup for every message. It would also miss the case where standard output and standard error are different streams that end in the same log. Testing for an open error file is simpler and covers that too.

`dumpContext` needs less. `dumpLine` already flushes every line as soon as it is written, so the dump itself never lingers in a buffer. What is missing is only that earlier error file text goes out first, and one flush of `errorStream()` before the first line does that. Since the error stream may be null there, a small helper, `flushIfOpen`, carries the null check for both callers.

Some things stay deliberately as they are. `m_ErrorFileName` is still set before the open, so the dump shows the name even when opening fails. I do not give "-" a special meaning for the error file, because `openErrorFile` has none today and the request is about names that already lead to a standard stream. Closing is safe as well, because closing an `OutputFile` opened on a standard stream flushes the copy and leaves the process's stream open.

A test should redirect standard output in append mode to a file with known contents, open the error file as `/dev/stdout`, write a line to it, report a message and close it. The file should then hold the old contents, the line and the "pinforge:" message, in that order. A second case should check that an ordinary file with old contents is still truncated. A third should start the program with standard error closed, with standard output going to an ordinary file, and expect "standard error is closed" for `-err /dev/stderr`.

@@ -28,6 +28,24 @@
   return stream != nullptr ? "Open" : "Not Open";
 }
 
+// Writes out what `stream` still buffers; a null stream is not open and holds nothing.
+void flushIfOpen(std::FILE* stream) {
+  if (stream != nullptr) std::fflush(stream);
+}
+
+// Opens `file` on this process's standard output (`number` 1) or standard error (2), through the
+// descriptor the process was given. False with the reason in `error`, also when the process was
+// started with that stream closed: what is written to it would be lost without a word.
+bool openOnStandardStream(Host::OutputFile& file, int number, std::string& error) {
+  if (Host::Process::standardStreamWasClosed(number)) {
+    error = number == 1 ? "standard output is closed" : "standard error is closed";
+    return false;
+  }
+  // `file` gets a buffer of its own, so what was printed to the stream before goes out first.
+  std::fflush(number == 1 ? stdout : stderr);
+  return file.openStandardStream(number, error);
+}
+
 }  // namespace
 
 RunContext::RunContext() = default;
@@ -38,7 +56,14 @@
   // The name is kept before the open, so the dump and later reports show it even when opening
   // fails.
   m_ErrorFileName = std::string_view(name);
-  if (!m_ErrorFile.open(name, Host::OutputFile::Placement::InPlace, error)) return nullptr;
+  // Opening a standard stream by its name (/dev/stdout) would truncate the file it is redirected
+  // to and write from that file's start, over what the run prints there. Like the output, it is
+  // written through the descriptor this process was given.
+  const int standardStream = Host::File::standardStreamOf(name);
+  const bool opened = standardStream != 0
+                          ? openOnStandardStream(m_ErrorFile, standardStream, error)
+                          : m_ErrorFile.open(name, Host::OutputFile::Placement::InPlace, error);
+  if (!opened) return nullptr;
   return errorStream();
 }
 
@@ -82,13 +107,8 @@
   // A standard stream is written through the descriptor this process was given, so that a
   // file it is redirected to keeps its append mode and offset.
   if (m_OutputStream == 0) return m_Output.open(name, Host::OutputFile::Placement::Replace, error);
-  // The closed-stream check only applies to the standard-stream path; m_OutputStream is 1 or 2
-  // here, so the message names the matching stream.
-  if (Host::Process::standardStreamWasClosed(m_OutputStream)) {
-    error = m_OutputStream == 1 ? "standard output is closed" : "standard error is closed";
-    return false;
-  }
-  return m_Output.openStandardStream(m_OutputStream, error);
+  // m_OutputStream is 1 or 2 here.
+  return openOnStandardStream(m_Output, m_OutputStream, error);
 }
 
 bool RunContext::openTraceFile(std::string& error) {
@@ -174,12 +194,20 @@
     ++m_WarningCount;
   // The line is kept in the error text and also written to the message stream.
   m_ErrorText += line;
+  // The -err file may lead to the same place as the message stream, each with its own buffer.
+  // Flushing the one before the message and the other after it keeps the text in the order it
+  // was written.
+  flushIfOpen(errorStream());
   writeText(messageStream(), line);
+  if (errorStream() != nullptr) std::fflush(messageStream());
 }
 
 void RunContext::dumpContext() const {
   // The dump goes where messages go, so it follows the redirection chosen by directMessages.
   std::FILE* stream = messageStream();
+  // As in reportMessage, text already written to the -err file comes first; dumpLine flushes the
+  // dump's own lines.
+  flushIfOpen(errorStream());
   dumpLine(stream, "FpErr         ", openState(errorStream()));
   dumpLine(stream, "FpStb         ", openState(outputStream()));
   dumpLine(stream, "FpTemplate    ", openState(templateStream()));
